The HAL register tests check the buffer calls in their 16-bit form, but the byte and dword buffer calls are never made. A fault in their addressing, item width or access counting would go unnoticed, and drivers rely on them to move DSP memory.

Please cover both widths: the data they move, including from an odd address and across the two DSPs, and that each call counts as one access. Also check what the buffer calls of all three widths do with no backend. The block transfer comparison should gain odd dword and boundary-crossing byte cases.

The HAL offers the register buffer calls in three widths, and these tests use only the USHORT pair. In the DSP window test, WRITE_REGISTER_BUFFER_USHORT puts 1, 2 and 3 at byte offset 200, READ_REGISTER_BUFFER_USHORT reads them back, and out[2] is compared with 3. The UCHAR and ULONG pairs are separate functions with their own item width. If one of them passed the wrong width to the backend, or stepped the address wrongly, that test would still pass.

The block transfer test does cover widths 1, 2 and 4, but it calls memReadBlock and memWriteBlock on the backend directly. It therefore says nothing about the HAL functions in front of them. Its table also has gaps. The only byte case is seven bytes at offset 100, well inside DSP 1, and no dword case starts at an odd offset. I want both kinds of check: the HAL calls against literal values, and the backend blocks against single accesses.

For bytes I reuse the three words that the USHORT check leaves behind. Offset 200 is word 100 of DSP 1, so words 100 to 102 hold 1, 2 and 3. Writing the bytes A1, A2, A3, A4 from offset 201 changes the high byte of word 100, both bytes of word 101 and the low byte of word 102. The expected words are 0xA101, 0xA3A2 and 0x00A4. The 01 and the 00 that survive at the two ends show that the call neither starts early nor runs over.

For dwords I write 0x44332211 and 0x88776655 four bytes before offset 2 * 8192, where DSP 2 begins. Little-endian order puts 0x2211 and 0x4433 in words 8190 and 8191 of DSP 1, and 0x6655 and 0x8877 in words 0 and 1 of DSP 2. A round trip alone would not be enough, because a write and a read with the same addressing fault would agree with each other. That is why I check the individual words through d.word before comparing the buffers.

The three new rows in the comparison table use the existing loop unchanged. They are three dwords at offset 303, six bytes from 2 * 8192 - 3, and six bytes from size - 3. The second row puts three bytes on each side of the DSP boundary, and the third has three bytes past the window's end. No literal results are needed, since the test compares each block with the single accesses it stands for. The backend interface promises exactly that equivalence for consecutive addresses.

The access count belongs to the same contract: a buffer call that moves at least one item counts once, whatever its length. I add the byte and dword calls after the check for start + 16, so the earlier totals keep their values. Reading and writing six bytes must bring the count to start + 18, and reading and writing three dwords to start + 20. A byte form that counted each item would give start + 28 at the first of these checks. I make no driver helper calls between the checks, because those would probably count as accesses too.

With no backend installed, the HAL documents that reads return all ones and writes go nowhere. The stray address test checks this with one READ_REGISTER_ULONG. A buffer call has a further way to fail, because it could return without touching the caller's buffer. I start with zeroed buffers of three items, write them and read them back, then require 0xFF, 0xFFFF or 0xFFFFFFFF in every item. I include the USHORT form here as well, since only the single dword read stands beside it. The checks have to come before MmUnmapIoSpace, while the window is still mapped.

I considered one templated helper for all the widths, but the calls have distinct names and pointer types, so it would need a function argument for each and would hide the offsets. Plain calls beside the existing ones are easier to read. I leave zero-length byte and dword calls alone, because the purpose here is width and addressing. No include is needed beyond cstring, which the block transfer test probably already relies on for memcpy and which also provides memcmp.

@@ -42,6 +42,24 @@
   WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(mem + 200), in, 3);
   READ_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(mem + 200), out, 3);
   EXPECT_EQ(out[2], 3);
+  // Bytes from an odd address leave the other halves of the end words alone.
+  UCHAR bytesIn[4] = {0xA1, 0xA2, 0xA3, 0xA4}, bytesOut[4] = {};
+  WRITE_REGISTER_BUFFER_UCHAR(mem + 201, bytesIn, 4);
+  EXPECT_EQ(d.word(1, 100), 0xA101);
+  EXPECT_EQ(d.word(1, 101), 0xA3A2);
+  EXPECT_EQ(d.word(1, 102), 0x00A4);
+  READ_REGISTER_BUFFER_UCHAR(mem + 201, bytesOut, 4);
+  EXPECT_EQ(std::memcmp(bytesOut, bytesIn, sizeof bytesIn), 0);
+  // Dwords from the end of DSP 1 into DSP 2.
+  PULONG seam = reinterpret_cast<PULONG>(mem + ptrdiff_t(2) * 8192 - 4);
+  ULONG dwordsIn[2] = {0x44332211u, 0x88776655u}, dwordsOut[2] = {};
+  WRITE_REGISTER_BUFFER_ULONG(seam, dwordsIn, 2);
+  EXPECT_EQ(d.word(1, 8190), 0x2211);
+  EXPECT_EQ(d.word(1, 8191), 0x4433);
+  EXPECT_EQ(d.word(2, 0), 0x6655);
+  EXPECT_EQ(d.word(2, 1), 0x8877);
+  READ_REGISTER_BUFFER_ULONG(seam, dwordsOut, 2);
+  EXPECT_EQ(std::memcmp(dwordsOut, dwordsIn, sizeof dwordsIn), 0);
 }
 
 // Block transfers move what single accesses of their items would: within a
@@ -55,7 +73,8 @@
     uint32_t offset;
     unsigned width, count;
   } cases[] = {{200, 2, 800}, {2 * 8192 - 6, 2, 8}, {262, 4, 5},      {2 * 8192 - 4, 4, 3},
-               {301, 2, 4},   {size - 4, 2, 4},     {size - 6, 4, 2}, {100, 1, 7}};
+               {301, 2, 4},   {size - 4, 2, 4},     {size - 6, 4, 2}, {100, 1, 7},
+               {303, 4, 3},   {2 * 8192 - 3, 1, 6}, {size - 3, 1, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", width " + std::to_string(c.width));
     const uint64_t at = base + c.offset;
@@ -155,6 +174,15 @@
   });
   other.join();
   EXPECT_EQ(kl::hal::registerAccesses(), start + 16);
+  // The byte and dword buffer forms count as the word form does.
+  UCHAR bytes[6] = {};
+  READ_REGISTER_BUFFER_UCHAR(reinterpret_cast<PUCHAR>(word), bytes, 6);
+  WRITE_REGISTER_BUFFER_UCHAR(reinterpret_cast<PUCHAR>(word), bytes, 6);
+  EXPECT_EQ(kl::hal::registerAccesses(), start + 18);
+  ULONG dwords[3] = {};
+  READ_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(word), dwords, 3);
+  WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(word), dwords, 3);
+  EXPECT_EQ(kl::hal::registerAccesses(), start + 20);
 }
 
 // A thread's sleep is a poll's when its next board access reads (it looks
@@ -211,6 +239,20 @@
       "");
   EXPECT_DEATH((void)READ_REGISTER_UCHAR(const_cast<PUCHAR>(p) + 0x100), "outside every mapped register window");
   EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(const_cast<PUCHAR>(p))), 0xFFFFFFFFu) << "no backend";
+  // Nor do the buffer forms find one: writes go nowhere, reads fill with ones.
+  PUCHAR window = const_cast<PUCHAR>(p);
+  UCHAR bytes[3] = {};
+  WRITE_REGISTER_BUFFER_UCHAR(window, bytes, 3);
+  READ_REGISTER_BUFFER_UCHAR(window, bytes, 3);
+  for (UCHAR v : bytes) EXPECT_EQ(v, 0xFF);
+  USHORT words[3] = {};
+  WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(window), words, 3);
+  READ_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(window), words, 3);
+  for (USHORT v : words) EXPECT_EQ(v, 0xFFFF);
+  ULONG dwords[3] = {};
+  WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(window), dwords, 3);
+  READ_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(window), dwords, 3);
+  for (ULONG v : dwords) EXPECT_EQ(v, 0xFFFFFFFFu);
   MmUnmapIoSpace(const_cast<PUCHAR>(p), 0x100);
   EXPECT_EQ(MmMapIoSpace(pa, 0, MmNonCached), nullptr);
 
